Hint search misses a binding when the query and the binding's text encode the same accented letter differently, one as a single character and the other as a base letter plus combining mark. Users see identical text, so such a query should find the binding.

For a query with non-ASCII characters, `matches` returns `text.contains(query_, Qt::CaseInsensitive)`. That call folds case, but it compares UTF-16 units and knows nothing about canonical equivalence. A letter such as é has two valid spellings, U+00E9 alone or e followed by U+0301, and neither contains the other. The engine builds queries from key names through `searchCharacter`, so an accented key probably contributes the single-character spelling. Descriptions and application paths in the search text can arrive in either one.

`canonicalForm` already gives the NFC form that key names are sorted by, so I use the same form for matching. The canonical query is computed once per matcher, as a member initialised from `query_`. I keep the direct `contains` first: whatever matches today still matches, including a query that is a lone combining mark, which NFC would merge into the preceding letter of the text. Only when it fails do I compare canonical forms. Normalizing the stored search text instead would alter the text that results carry, which callers can see.

Take the query U+00E9 and the text "Cafe" followed by U+0301. The present line finds no U+00E9 and returns false. With the change, the text becomes "Café" in NFC and the match succeeds. In the other direction, the query e plus U+0301 against a text with U+00E9 is false today. It becomes true because the canonical query is U+00E9. Texts whose characters are all below U+0300 are already in NFC, so they are searched in place without a copy.

ASCII queries keep their own loop, so "cafe" still does not find "Café" spelled with U+00E9; ignoring accents is a different feature. A test should pin both directions, an upper-case É against a decomposed é, and that ASCII case. It should also check that a query of é does not match a plain e.

@@ -45,7 +45,9 @@
 
 // Case-insensitive containment with Unicode simple case folding, as Qt's
 // case-insensitive search does. Queries are short and mostly ASCII, so this
-// compares folded characters in place instead of folding whole texts.
+// compares folded characters in place instead of folding whole texts. Other
+// queries also match canonically equivalent text: an accented letter is found
+// whether it is one character or a base letter with a combining mark.
 class QueryMatcher {
  public:
   explicit QueryMatcher(const QString& query) : query_(query) {
@@ -65,7 +67,7 @@
   }
   bool matches(QStringView text) const {
     if (query_.isEmpty()) return true;
-    if (!ascii_) return text.contains(query_, Qt::CaseInsensitive);
+    if (!ascii_) return text.contains(query_, Qt::CaseInsensitive) || matchesCanonically(text);
     const qsizetype n = text.size();
     const qsizetype m = static_cast<qsizetype>(folded_.size());
     const QChar* data = text.data();
@@ -82,7 +84,16 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return QChar::toCaseFolded(c);
   }
+  // Whether the NFC form of the text contains the NFC form of the query. Texts
+  // made only of characters below U+0300 are in that form and need no copy.
+  bool matchesCanonically(QStringView text) const {
+    const bool isCanonical =
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+    if (isCanonical) return text.contains(canonicalQuery_, Qt::CaseInsensitive);
+    return canonicalForm(text.toString()).contains(canonicalQuery_, Qt::CaseInsensitive);
+  }
   QString query_;
+  QString canonicalQuery_ = canonicalForm(query_);  // declared after query_, which it reads
   std::vector<char16_t> folded_;
   bool ascii_ = true;
 };
